When the file dialog opens a file and the file must exist, a name typed without an extension is only looked up with the default extension. If "song.kar" is there and the default is "mid", typing "song" gives "File not found", and a file that has no extension at all cannot be opened by its name either. Before such a name is refused, the dialog should also try it exactly as typed, then with the extensions of the plain "*.ext" masks in force, in their order and ignoring the extension's case. Saving, and opening where new names are allowed, should stay unchanged.

The gap comes from two pieces of code that each make sense alone. plat_file_dialog_resolve appends default_ext when the last part of the path has no dot, so "song" becomes "song.mid" when the default is "mid". The case 1 branch of the OK handling then asks fs::exists about that single path, and if the dialog is opening and must_exist is set, it shows "File not found." Nothing between the two steps considers that the user may have meant another extension.

That matters because a pattern can hold several masks. The comment on plat_fd_match itself uses "*.mid; *.KAR" as its example. With such a pattern the list offers both kinds of file, yet a typed name without an extension only ever reaches the default kind. The user sees the file in the list, types its name and is told that it does not exist.

Take folder "/a" holding only "song.kar", the pattern "*.mid; *.kar" and the default extension "mid". Today, typing "song" gives full as "/a/song.mid", exists is false, and the warning names "/a/song.mid". With the new lookup, "/a/song" is tried and is missing, the mask "*.mid" finds nothing, and "*.kar" finds "song.kar". So full becomes "/a/song.kar", exists becomes true and the warning is skipped.

The second input is a file called "README" with the same default. Today the name turns into "README.mid" and is refused, although the file is right there. Under the new lines the bare path exists, so it is taken before any mask is looked at. I put the bare name ahead of the masks because it is literally what the user typed, while an extension from a mask is only a guess.

I could make plat_file_dialog_resolve itself search for the file, but that is the wrong place. It is a public function with its own tests, which check the kind it returns for typed texts, and it also serves saving, where "song" must become "song.mid" whether or not some "song.kar" lies nearby. Keeping the search in the OK handling, behind the condition that would otherwise lead to the warning, means that only names refused today can get a different result. A name that exists with the default extension still wins, as it does now.

To get the path without the default extension, I call plat_file_dialog_resolve again with no default_ext. That way quotes, spaces, relative folders and absolute paths are treated the same way in both readings, and the folder of the result is the same as before. The dir computed from the first path therefore stays correct after full is replaced. Names that already contain a dot are left out, which matches the rule for when the default extension is added.

Not every mask names an extension. "*" or "*.m?d" would let "song" match several unrelated files, and picking one of them would be arbitrary. So only masks that start with "*." and have no further wildcard count. The masks are tried in the order in which the pattern gives them, which makes the choice predictable when both "song.kar" and "song.rmi" exist. Splitting a pattern into trimmed masks is already done inside plat_fd_match, so I move that loop into a helper that both callers use, and the matching itself gives the same answers as before.

The extension has to be compared without regard to case, because the listing uses FNM_CASEFOLD and shows "song.KAR" under "*.kar". Simply building "song" plus ".kar" and asking the disk would miss that file on a case-sensitive file system, so I read the folder and compare with strcasecmp. This also finds "song.MID" when the default is "mid" and the pattern has "*.mid". The stem itself must match exactly. If "song.kar" and "song.KAR" both exist, I take the one that sorts first, since a directory is read in no fixed order.

A few entries must not be accepted. A folder named "song.kar" is not a file to open, and a dangling link would bring back a path that does not exist, so the search skips both. A folder that cannot be read ends the loop through the error_code, and the search comes back empty. A result that would not fit in full is ignored as well. In these cases, unless another candidate turns up, the old warning appears with its old text, still naming the path with the default extension.

A test should run the dialog with two masks and a default extension and check the returned path for "song" with only "song.kar" present, then with only "song.KAR". It should also cover an existing file without an extension, a name that matches nothing and must still bring up the warning, and a folder called "song.kar" that must not be returned. Two more cases should pin the limits: saving "song" beside "song.kar" must still give "song.mid", and so must opening with must_exist off.

@@ -63,10 +63,9 @@
 // still a file name.
 static bool plat_fd_has_wild(const std::string &s) { return s.find_first_of("*?") != std::string::npos; }
 
-// Tries the masks one by one, trimmed and without regard to case. With "*.mid; *.KAR" and
-// "song.kar" the first fails, the second loses its space and matches. Empty pieces are skipped, so
-// an empty pattern matches nothing.
-static bool plat_fd_match(const std::string &patterns, const std::string &name) {
+// The masks of a pattern in their order, trimmed; empty pieces are skipped.
+static std::vector<std::string> plat_fd_masks(const std::string &patterns) {
+    std::vector<std::string> masks;
     size_t start = 0;
     // The last piece sets end to the size and start to one past it, which ends the loop.
     while (start <= patterns.size()) {
@@ -75,9 +74,17 @@
         std::string p = patterns.substr(start, end - start);
         while (!p.empty() && p.front() == ' ') p.erase(p.begin());
         while (!p.empty() && p.back() == ' ') p.pop_back();
-        if (!p.empty() && fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+        if (!p.empty()) masks.push_back(p);
         start = end + 1;
     }
+    return masks;
+}
+
+// Tries the masks one by one, without regard to case. With "*.mid; *.KAR" and "song.kar" the
+// first fails and the second matches. An empty pattern has no masks and matches nothing.
+static bool plat_fd_match(const std::string &patterns, const std::string &name) {
+    for (auto &m : plat_fd_masks(patterns))
+        if (fnmatch(m.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
     return false;
 }
 
@@ -121,7 +128,8 @@
     else if (fs::is_directory(full, ec)) kind = 2;
     else {
         kind = 1;
-        // The default extension only for a name typed without one.
+        // The default extension only for a name typed without one. When that file is missing,
+        // opening goes on to the other readings in plat_fd_find.
         if (default_ext && *default_ext && last.find('.') == std::string::npos) {
             // The extension may be given with or without its dot: "song" with "mid" or ".mid"
             // becomes "song.mid".
@@ -134,6 +142,36 @@
     if ((int32_t)full.size() >= size) return 0;
     std::snprintf(out, (size_t)size, "%s", full.c_str());
     return kind;
+}
+
+// The existing file meant by a name typed without an extension, as a full path, when the default
+// extension led to none; empty if there is no such file. The name as it stands comes first, then
+// the extensions of the plain "*.ext" masks: with "*.mid; *.kar", "song" finds "song.KAR".
+static std::string plat_fd_find(const std::string &folder, const std::string &patterns, const char *typed) {
+    char bare[PLAT_FD_PATH_MAX];
+    if (plat_file_dialog_resolve(folder.c_str(), typed, nullptr, bare, sizeof bare) != 1) return "";
+    const fs::path p(bare);
+    const std::string stem = p.filename().string();
+    if (stem.find('.') != std::string::npos) return "";
+    std::error_code ec;
+    if (fs::exists(p, ec)) return bare;
+    for (auto &m : plat_fd_masks(patterns)) {
+        // "*" and "*.m?d" do not name one extension to try.
+        if (m.rfind("*.", 0) != 0 || plat_fd_has_wild(m.substr(1))) continue;
+        std::string best;
+        for (fs::directory_iterator it(p.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            // The stem exactly, the extension without regard to case, as the listing takes it.
+            if (name.compare(0, stem.size(), stem) != 0) continue;
+            if (strcasecmp(name.c_str() + stem.size(), m.c_str() + 1) != 0) continue;
+            std::error_code e2;
+            if (!it->exists(e2) || it->is_directory(e2)) continue;
+            // A folder is read in no fixed order; of "song.KAR" and "song.kar" the first sorted.
+            if (best.empty() || name < best) best = name;
+        }
+        if (!best.empty()) return (p.parent_path() / best).string();
+    }
+    return "";
 }
 
 // Entries are added in the order parent, folders, files, and plat_fd_entry counts through them in
@@ -237,12 +275,21 @@
         return;
     }
     case 1: {
-        const bool exists = fs::exists(full, ec);
+        bool exists = fs::exists(full, ec);
         std::string dir = fs::path(full).parent_path().string();
         // The extra 200 bytes hold the wording around a path of full length.
         char text[PLAT_FD_PATH_MAX + 200];
         // must_exist matters for opening only; a save may name a new file.
-        if (!f->fd->save && f->fd->must_exist && !exists) {
+        const bool needed = !f->fd->save && f->fd->must_exist;
+        if (needed && !exists) {
+            // Another file in the same folder may be meant, so dir stays right.
+            const std::string found = plat_fd_find(f->folder, f->pattern, typed);
+            if (!found.empty() && found.size() < sizeof full) {
+                std::snprintf(full, sizeof full, "%s", found.c_str());
+                exists = true;
+            }
+        }
+        if (needed && !exists) {
             std::snprintf(text, sizeof text, "%s\nFile not found.\nCheck the file name and try again.", full);
             plat_message_box(owner, text, f->fd->title, PLAT_MB_OK | PLAT_MB_ICONWARNING);
             plat_fd_focus_name(d);
